The board given as the first start argument is understood only as a plain path. Desktop launchers and file managers often pass a file: URL instead, with spaces and other characters percent-encoded, and such an argument is treated as a relative file name, so the board does not open. A file:// URL that names a file on this machine should open that board. Plain path arguments should keep working as they do now.

openStartArgument copies args.first() straight into path and then decides only whether that text is absolute, by testing whether path[0] is '/'. A URL such as file:///work/half%20adder starts with 'f', so it counts as a relative path. The lookup in the launch folder cannot reasonably match it, so the URL text itself remains the file name. Even without the scheme the name would be wrong, because %20 stands for a space that nothing decodes.

I want the conversion to happen before the absolute-path test, so that the existing rule sees an ordinary path. Cutting off the first seven characters would be shorter, but it would leave the percent-encoding in place and mishandle a host part. QUrl already knows these rules and belongs to the Qt libraries in use here, so a small local helper around it is enough. I keep the helper beside openStartArgument because the need is specific to start arguments. Dropped files arrive through a separate handler, which takes a QString path and probably gets one that is already local, so I leave it alone.

The helper has to be careful about what it accepts. It acts only on text beginning with file://, in any letter case, so a plain name containing a percent sign or a colon is never decoded by accident. The form file://localhost/work/adder also means this machine, but toLocalFile would turn the host into a leading //localhost, so I clear that host first. Any other host names a different machine. In that case, and when the URL holds no path at all, the helper returns the argument as it was, and it is handled exactly as it is today. A raw '#' or '?' in a URL starts a fragment or a query and does not become part of the path, which is correct because a launcher has to encode those characters in a file name.

With the launch folder /work and the argument file:///work/half%20adder, path is currently file:///work/half%20adder and goes into the relative branch. With the conversion, path becomes /work/half adder, starts with '/', and skips that branch. The argument adder gives path adder both before and after, so it is still looked for in the launch folder first. An empty first argument still returns before any conversion, which an existing test relies on.

A test should save a board under a name with a space, pass its encoded file:// URL to openStartArgument, and check that the board loads and that lastSavepath holds the decoded path; whether lastSavepath is set on opening still has to be checked in menOpen. The same test with the localhost form would pin down the host handling, and a plain file whose name contains the literal text %20 should still open under exactly that name.

@@ -16,6 +16,7 @@
 #include <QSplashScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -917,9 +918,30 @@
 // ---------------------------------------------------------------------------------------------
 // Running and closing
 
+namespace {
+
+// The file a start argument names. Desktop launchers may pass "file:///work/half%20adder" where a
+// shell passes "/work/half adder"; both give the latter. Anything that is not a file:// URL of this
+// machine is returned as it is, so a plain name with a '%' in it is never decoded.
+QString startArgumentPath(const QString& argument) {
+    if (!argument.startsWith("file://", Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // "file://localhost/..." means this machine too; toLocalFile would keep the host as a leading
+    // "//localhost".
+    if (url.host() == "localhost") url.setHost(QString());
+    // Any other host names a file elsewhere, which cannot be opened as a local path.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return argument;
+    const QString local = url.toLocalFile();
+    // A URL without a path names no file.
+    return local.isEmpty() ? argument : local;
+}
+
+}  // namespace
+
 void TApp::openStartArgument(const QStringList& args) {
     if (args.isEmpty() || args.first().isEmpty()) return;
-    std::string path = args.first().toStdString();
+    // Converted first, so the rule for relative paths below sees an ordinary path.
+    std::string path = startArgumentPath(args.first()).toStdString();
     // A relative path is taken from the folder the program was started in when the file is there
     // (what a user typing a path expects); otherwise it stays relative to the program's folder.
     if (!path.empty() && path[0] != '/' && !options_.launchDir.empty()) {
